The tests for unusable booth databases and user files check that a refused USER, PURGE, INBOUND or EXPIRE leaves the tree as it was. They stop there. Their stated reason, that a retry after the sysop mended the file does everything once, is never exercised. Please have these tests mend the file and run the command again, and check that the BBS ends with the league data it would have had without the trouble: no vote counted twice and none lost. Also cover a command that is refused twice before the file is mended.

The header comment promises two things. A refused run changes nothing, and because of that a retry after the sysop mended the file does everything once. The tests for the booth databases and the user file check only the first. After `ExpectRefusedWithNothingChanged` they delete the broken file with `std::filesystem::remove_all` and go on to the next case, so the command never runs on a mended file.

The second promise matters more to a sysop. What hurts a league is a vote taken back twice or a packet applied twice, and both would show only on the run after the refusal. An unchanged tree makes a clean retry very likely, but `Snapshot` deliberately skips the two lock files and the run log, and it compares contents, not owners or modes. Running the retry checks the outcome itself.

The main question is what to compare the retry against. I could write out the expected bytes of each file, but that means restating how the journal and the user file look after four different commands, which is not the job of these tests. Instead I keep a copy of the BBS taken just before the file is made unusable and run the same command there. If the mended BBS ends as the copy does, the refusal left no trace. `BbsTree::CopyFrom` exists for making such a copy.

The copy belongs in `MakeUnusable`, because that is the last moment the tree is sound. The same function can remember the file's name and bytes, which lets a `Mend` helper put them back. The packet test already does this by hand with its local `kept`, so that local goes away and the other two tests gain the same ability.

A comparison between two runs has one weakness: both could do nothing and still agree. `ExpectRetryDoesEverythingOnce` therefore first requires that the league data of the copy changed. Where votes are concerned I also want plain numbers, so the USER and PURGE test and the INBOUND test read the two counters of the first booth.

Take USER with Ann, who voted Yes for Pizza and No for Soup, with each booth starting at 5 Yes and 3 No. Today the case ends after the refusal with Pizza still at 5 and 3, and the Soup database is then deleted. With the retry, Pizza must end at 4 and 3 and Soup at 5 and 2. If a refused run had already taken back the Pizza vote, the retry would give 3 and 3 and the check would fail. When Ann did not vote in Soup, it must stay at 5 and 3.

For INBOUND, the packet adds one Yes vote to Pizza, so after the retry Pizza must hold 6 and 3. The present lines look only at the refused run: that the tree is unchanged, that the packet is still there and that nothing went out. A packet applied once by the refused run and again by the retry would leave 7 and 3. The Soup side, a vote in one case and a booth removal in the other, is covered by the comparison with the copy.

I limit the byte comparison to the two booth databases, the user file and the journal. Packets and messages probably carry names or serials that differ between two runs, so for `ZEP/outbound` and `MAIL` I compare only the number of entries. For `IN` the names can be compared directly, since both trees start with the same files, and this shows whether the packet was dealt with in the same way.

I compare the retry's exit code with that of the copy instead of fixing a number. The checks on league data already establish that the work was done, and the exact code of a successful run is not the subject of these tests.

Running commands to completion brings a new problem. The cases share one fixture tree and call `SetUp` again for each. Until now every run was refused, so there was little to clean up. A successful retry leaves a journal, probably outgoing packets, and probably a history of applied packets in the data directory. A leftover journal would break the check that `update.dat` does not exist, and a remembered packet could make the next INBOUND skip it. `SetUp` therefore empties the data, outbound, inbound and netmail directories before it writes its own files.

Permissions need care as well. When the tests run as root, the unreadable and read-only cases run the program as another user on a tree handed over to that user. `Mend` rewrites the file as the test's own user, so the result would belong to root and the retry could be refused for the wrong reason. `Mend` therefore hands the tree over again, and the copy too, so that both runs happen under the same conditions. In the directory case no handover is needed, because the program runs as the tests' own user.

The copy is held in a `std::optional<BbsTree>` and built anew with `emplace` for each case. Reusing one tree would depend on whether `CopyFrom` removes files that the source lacks, which I would have to check first. A fresh tree avoids the question at the price of a temporary folder per case.

A sysop may well start the command again before noticing the message, so a further test has each command refused twice before the file is mended. It goes through USER, PURGE, EXPIRE and INBOUND with all three kinds of unusable file. It reuses the same two helpers, so the second refusal must also name the file and leave the tree alone, and the run after the mending must still match the copy.

All existing checks stay where they are and run before the retry, so a failure still shows which half of the promise broke. The cost is two more runs of the program per case, plus the new test. I accept that, because these trees are tiny. The program itself needs no change.

@@ -2,14 +2,17 @@
 // writes, and booth databases and user files that are there but cannot be read or written. Each
 // run ends with a message naming the file before anything changed: the packet, the booths, the
 // users, the journal and the league files stay as they were, so a retry after the sysop mended
-// the file does everything once.
+// the file does everything once. For the booth databases and the user file that retry is run
+// too, and ends as the same command does on a copy of the BBS that never had the trouble.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,11 @@
 constexpr int kMaxBbs = 10;
 constexpr int kMaxBooths = 5;
 constexpr const char* kPacket = "IN/zepabcde.001";
+// The files that hold what the commands did to the booths, the users and the journal.
+constexpr const char* kLeagueData[] = {"ZEP/data/bbs00001.dat", "ZEP/data/bbs00004.dat",
+                                       "ZEP/data/user.dat", "ZEP/data/update.dat"};
+// The directories a command that was not refused leaves its work in.
+constexpr const char* kWorkDirs[] = {"ZEP/data", "ZEP/outbound", "IN", "MAIL"};
 
 std::string Booth(const std::string& name) {
   BoothRecord booth;
@@ -60,6 +68,24 @@
   return contents;
 }
 
+// The bytes of each file of kLeagueData; a missing file differs from an empty one.
+std::map<std::string, std::string> LeagueData(const BbsTree& tree) {
+  std::map<std::string, std::string> contents;
+  for (const char* file : kLeagueData) {
+    contents[file] = tree.Exists(file) ? tree.Read(file) : "<missing>";
+  }
+  return contents;
+}
+
+// The votes for Yes and for No in the first booth of a database.
+std::vector<int> FirstBoothVotes(const BbsTree& tree, const std::string& relative) {
+  const std::string bytes = tree.Read(relative);
+  BoothRecord::Bytes record{};
+  std::copy_n(bytes.begin(), std::min(bytes.size(), record.size()), record.begin());
+  const BoothRecord booth = BoothRecord::Decode(record);
+  return {booth.voteCounts[0], booth.voteCounts[1]};
+}
+
 // How a file that is there is made unusable.
 enum class Unusable { kDirectory, kUnreadable, kReadOnly };
 
@@ -75,8 +101,15 @@
 // the booth of BBS 1 and No in the booth of BBS 4 and has been away long.
 class UnusableFilesTest : public ::testing::Test {
  protected:
+  // Called again for each case of a test: what the retry of the case before left (a journal,
+  // packets, what is remembered of them) goes first.
   void SetUp() override {
     asAnotherUser = false;
+    for (const char* directory : kWorkDirs) {
+      for (const std::string& name : tree.List(directory)) {
+        std::filesystem::remove_all(tree.Host(std::string(directory) + "/" + name));
+      }
+    }
     tree.WriteNetwork(Network(kMaxBbs, kMaxBooths));
     tree.WriteNodes({{1, tree.settings().address}, {4, "1:234/9"}}, kMaxBbs);
     tree.WriteRoutes({4});
@@ -87,8 +120,12 @@
   }
 
   // Makes the file unusable. Permissions do not bind the superuser, so then the run goes as
-  // another user, on a tree handed to it.
+  // another user, on a tree handed to it. The BBS as it was before is kept in reference, the
+  // file's bytes for Mend.
   void MakeUnusable(const std::string& relative, Unusable how) {
+    reference.emplace().CopyFrom(tree);
+    unusable = relative;
+    kept = tree.Read(relative);
     if (how == Unusable::kDirectory) {
       tree.Remove(relative);
       tree.MakeDir(relative);
@@ -99,9 +136,22 @@
     chmod(tree.Host(relative).c_str(), how == Unusable::kUnreadable ? 0 : 0444);
   }
 
-  RunResult Run(const std::vector<std::string>& arguments) {
-    return asAnotherUser ? RunAsAnotherUser(tree, arguments) : tree.Run(arguments);
-  }
+  // Puts the file MakeUnusable took back as it was. The new file is the tests' own, so where
+  // the runs go as another user the trees are handed to that user (again).
+  void Mend() {
+    std::filesystem::remove_all(tree.Host(unusable));
+    tree.WriteText(unusable, kept);
+    if (asAnotherUser) {
+      HandOver(tree);
+      HandOver(*reference);
+    }
+  }
+
+  RunResult RunOn(const BbsTree& where, const std::vector<std::string>& arguments) {
+    return asAnotherUser ? RunAsAnotherUser(where, arguments) : where.Run(arguments);
+  }
+
+  RunResult Run(const std::vector<std::string>& arguments) { return RunOn(tree, arguments); }
 
   // Runs the command and checks that it ended with exit code 10, naming the file, and that
   // nothing in the tree changed.
@@ -116,8 +166,36 @@
     EXPECT_TRUE(Snapshot(tree) == before) << "the tree changed";
   }
 
+  // Mends the file and runs the refused command again, and runs it on the copy whose file was
+  // never unusable: both end with the same exit code and league data, the same files left in the
+  // inbound directory and as many packets and messages sent.
+  void ExpectRetryDoesEverythingOnce(const std::vector<std::string>& arguments) {
+    Mend();
+    const std::map<std::string, std::string> before = LeagueData(tree);
+    const RunResult untroubled = RunOn(*reference, arguments);
+    const std::map<std::string, std::string> expected = LeagueData(*reference);
+    EXPECT_FALSE(expected == before) << "the command had nothing to do: " << untroubled.out
+                                     << untroubled.err;
+
+    const RunResult retry = Run(arguments);
+    EXPECT_EQ(retry.exitCode, untroubled.exitCode) << retry.out << retry.err;
+    const std::map<std::string, std::string> after = LeagueData(tree);
+    for (const char* file : kLeagueData) {
+      EXPECT_TRUE(after.at(file) == expected.at(file))
+          << file << " is not as without the refused run";
+    }
+    EXPECT_EQ(tree.List("IN"), reference->List("IN"));
+    // The names of what is sent may differ from run to run, their number may not.
+    for (const char* directory : {"ZEP/outbound", "MAIL"}) {
+      EXPECT_EQ(tree.List(directory).size(), reference->List(directory).size()) << directory;
+    }
+  }
+
   BbsTree tree;
   bool asAnotherUser = false;
+  std::optional<BbsTree> reference;  // the BBS just before its file was made unusable
+  std::string unusable;              // that file, and its bytes
+  std::string kept;
 };
 
 // The votes in the booth of BBS 1 would be taken back and journalled before the database of
@@ -138,14 +216,19 @@
         MakeUnusable("ZEP/data/bbs00004.dat", c.how);
         ExpectRefusedWithNothingChanged(arguments, "data\\bbs00004.dat");
         EXPECT_FALSE(tree.Exists("ZEP/data/update.dat"));
-        std::filesystem::remove_all(tree.Host("ZEP/data/bbs00004.dat"));
+        ExpectRetryDoesEverythingOnce(arguments);
+        // Both booths started with 5 votes for Yes and 3 for No.
+        EXPECT_EQ(FirstBoothVotes(tree, "ZEP/data/bbs00001.dat"), (std::vector<int>{4, 3}));
+        EXPECT_EQ(FirstBoothVotes(tree, "ZEP/data/bbs00004.dat"),
+                  (std::vector<int>{5, votedThere ? 2 : 3}));
       }
     }
   }
 }
 
 // The vote for BBS 1 would be applied and the packet relayed to BBS 4 before the database of
-// BBS 4 was reached: the packet is one unit, so nothing is applied, sent or deleted.
+// BBS 4 was reached: the packet is one unit, so nothing is applied, sent or deleted until the
+// store is mended, and then the packet counts once.
 TEST_F(UnusableFilesTest, AnUnusableStoreKeepsThePacketUnsentAndUnapplied) {
   struct Case {
     const char* what;
@@ -168,14 +251,14 @@
       SetUp();
       const std::string packet = Packet(store.operations);
       tree.WriteText(kPacket, packet);
-      const std::string kept = tree.Read(store.file);
       MakeUnusable(store.file, c.how);
       ExpectRefusedWithNothingChanged({"INBOUND"}, store.shown);
       EXPECT_TRUE(tree.Read(kPacket) == packet) << "the packet changed or went";
       EXPECT_EQ(tree.List("ZEP/outbound"), std::vector<std::string>{});
       EXPECT_EQ(tree.List("MAIL"), std::vector<std::string>{});
-      std::filesystem::remove_all(tree.Host(store.file));
-      tree.WriteText(store.file, kept);
+      ExpectRetryDoesEverythingOnce({"INBOUND"});
+      // The booth started with 5 votes for Yes and 3 for No; the packet adds one Yes.
+      EXPECT_EQ(FirstBoothVotes(tree, "ZEP/data/bbs00001.dat"), (std::vector<int>{6, 3}));
     }
   }
 }
@@ -188,7 +271,37 @@
     SetUp();
     MakeUnusable("ZEP/data/user.dat", c.how);
     ExpectRefusedWithNothingChanged({"EXPIRE"}, "data\\user.dat");
-    std::filesystem::remove_all(tree.Host("ZEP/data/user.dat"));
+    ExpectRetryDoesEverythingOnce({"EXPIRE"});
+  }
+}
+
+// The sysop may start the command again before the file is mended: the second run is refused as
+// the first was, and the one after the mending still does everything once.
+TEST_F(UnusableFilesTest, ACommandRefusedTwiceDoesEverythingOnceAfterTheMending) {
+  struct Case {
+    std::vector<std::string> arguments;
+    const char* file;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {{"USER", "Ann"}, "ZEP/data/bbs00004.dat", "data\\bbs00004.dat"},
+      {{"PURGE", "30"}, "ZEP/data/bbs00004.dat", "data\\bbs00004.dat"},
+      {{"EXPIRE"}, "ZEP/data/user.dat", "data\\user.dat"},
+      {{"INBOUND"}, "ZEP/data/bbs00004.dat", "data\\bbs00004.dat"},
+  };
+  for (const Case& command : cases) {
+    for (const UnusableCase& c : kUnusable) {
+      SCOPED_TRACE(command.arguments[0] + ", " + c.what);
+      SetUp();
+      if (command.arguments[0] == "INBOUND") {
+        tree.WriteText(kPacket, Packet(VoteOperation(OP_ADD_VOTE, 1, "Pizza", "Yes") +
+                                       VoteOperation(OP_ADD_VOTE, 4, "Soup", "No")));
+      }
+      MakeUnusable(command.file, c.how);
+      ExpectRefusedWithNothingChanged(command.arguments, command.shown);
+      ExpectRefusedWithNothingChanged(command.arguments, command.shown);
+      ExpectRetryDoesEverythingOnce(command.arguments);
+    }
   }
 }
 
